When a chunk holds lines of several processes, function pairs are taken out only for the process of its first timed line. The function enters and exits of the other processes all stay in the record stream, so a mixed log gains little from pairing. Function pairs that lie wholly in one chunk should be counted there whichever process wrote them. The summary figures must stay as they are: threads of different processes must not be mixed, and the model must still see how far each process got. Requests stay paired for the first process alone.

The loop in `pair` takes `pid` from the first timed record and then skips each record whose `pid` differs, through `if (r.pid != pid) continue;`. That check stands before the `switch`, so it shuts out function lines and request lines alike. If a single foreign line opens a chunk, all the function calls of the process that fills the rest of it go through untouched.

The cost is one of work, not of wrong figures. The records that are left go to the model one by one, which is the work this pairing exists to avoid. A log that interleaves several processes is where it hurts, because the process of the first line may have very little to say in that chunk.

The question is which of the pairing results really depend on the process. A function pair adds to a `ScopeTotal` found by name and to the plain counters `funcEvents`, `lines` and `unfinishedScopes`. None of these carries a process, so a pair from any process can be added to them without losing anything.

Requests are different. A `PairedResidence` exists so that the model can close what an earlier chunk left open, and it holds a type, a module and a serial but no process. The model can only apply it to the one `pid` of the chunk. I therefore keep request pairing on the first process, and the check moves from the top of the loop into the condition that guards the three request cases. That condition now says more than that the type fits the key, so `typed` becomes `ownRequest`.

I considered choosing the busiest process as `pid` instead. It would help some chunks, but it would still leave out every other process, and it would break the present relation in which `firstTime` is a record of `pid`. The code that reads these fields may rely on that, so I leave `pid`, `firstTime` and `lastTime` with the values they have today.

Once several processes reach `funcEnter` and `funcExit`, `r.tid` alone is too weak a key for `stackOf`. Merged logs can hold the same thread number under two processes, and an exit of one could then close an enter of the other. The new `stackKey` puts the process in the upper 32 bits and the thread in the lower 32, which the 64-bit keys of `FlatMap` hold without any change to the map.

That wider key brings one trap. `FlatMap` reserves the key of all ones for empty slots, and a 32-bit thread number alone could never produce it. A damaged line with both numbers at 4294967295 now could, and `find` would return an empty slot as if it were an entry. Both functions return early for that key, so such lines simply go on to the model.

The second concern is what the model learns about a process whose lines vanish. It keeps a last time per process and ends at that time whatever is still open. If the final function pair of another process were taken out, that time would probably be too early, because `firstTime` and `lastTime` are just two records for the whole chunk. So the last timed line of each other process is never paired and always reaches the model.

Skipping that line is safe for the pairing itself. If it is a function exit, its enter is still on the stack with no `drop` mark, so enter and exit both reach the model and are paired there. Enters left open inside that pair also go through. No later record of that process exists in the chunk, so the stale stack is not read again.

Finding those last lines needs a look ahead, so the search for the span becomes its own pass, `findSpan`. It finds the first timed record from the front, then walks back from the end, noting the last timed record and the first sight of each process other than the first one. The map there is consulted only when the process differs from the last other process met, so a log of one process does no lookups. The price is a third walk over the records, which is small beside parsing them.

Take a chunk whose first line is a details line of process 100, followed by process 200 on thread 7 entering `f` at 1000 microseconds, leaving it at 1400, and then writing a details line. At present `pid` is 100, the two function lines are skipped, and all four records remain. With the new lines the pair is found under the key built from 200 and 7. The scope `f` gets a count of 1 with a total and maximum of 400, `funcEvents` and `lines` each rise by 2, and only the two details lines remain.

Now drop the closing details line from that example. The exit at 1400 is then the last timed line of process 200, so it appears in `othersLast` and is skipped. All three records remain, just as they do today, and the model sees process 200 reach 1400. One call per process and chunk going the long way is a fair price for keeping its end time.

A chunk without any timed line returns right after `findSpan`, with `drop` all false and the records untouched, which matches what the present loop ends up doing. In a chunk of one process `othersLast` stays empty and every record takes the same path as before. The rule that both ends lie on the same day, in order, sits in `funcExit` and so applies to the other processes as well.

A test should pin down the two examples above, and a third in which processes 100 and 200 both use thread 7 and enter a function of the same name before either leaves it. The durations must come from each process's own enter. It should also check that a request enter and exit of process 200 stay in the records while the same pair of process 100 is taken out. The strongest check would compare the summary figures of a mixed log read with pairing against those read without it.

@@ -15,6 +15,41 @@
   return r.kind != LineKind::Malformed && r.kind != LineKind::Blank &&
          r.kind != LineKind::Continued && r.kind != LineKind::CrashHeader &&
          r.kind != LineKind::Frame;
+}
+
+constexpr uint64_t kNoKey = FlatMap<uint32_t>::kEmpty;  // never to be looked up or set
+
+// By process and thread: merged logs may hold the same thread number under two processes.
+uint64_t stackKey(const LogRecord& r) {
+  return (static_cast<uint64_t>(r.pid) << 32) | r.tid;
+}
+
+// Where the lines with a time lie in a chunk.
+struct ChunkSpan {
+  size_t first = 0, last = 0;  // first: the number of records when no line has a time
+  // The last such line of each process other than the first line's, in order.
+  std::vector<size_t> othersLast;
+};
+
+ChunkSpan findSpan(const std::vector<LogRecord>& rs) {
+  ChunkSpan span;
+  while (span.first < rs.size() && !timed(rs[span.first])) ++span.first;
+  if (span.first == rs.size()) return span;
+  const uint32_t pid = rs[span.first].pid;
+  uint32_t previous = pid;  // consecutive lines mostly come from one process
+  FlatMap<size_t> lastOf;   // pid -> its last line
+  for (size_t i = rs.size(); i-- > span.first;) {
+    const LogRecord& r = rs[i];
+    if (!timed(r)) continue;
+    span.last = std::max(span.last, i);
+    if (r.pid == pid || r.pid == previous) continue;
+    previous = r.pid;
+    if (lastOf.find(r.pid) != nullptr) continue;
+    lastOf.set(r.pid, i);
+    span.othersLast.push_back(i);
+  }
+  std::reverse(span.othersLast.begin(), span.othersLast.end());
+  return span;
 }
 
 // A duration is a difference of a day's microseconds: both ends on the same day, in order.
@@ -47,18 +82,22 @@
 }
 
 void ChunkPairs::funcEnter(const LogRecord& r, size_t i) {
-  const uint32_t* slot = stackOf.find(r.tid);
+  const uint64_t key = stackKey(r);
+  if (key == kNoKey) return;  // left to the model, as its exit is
+  const uint32_t* slot = stackOf.find(key);
   if (slot == nullptr) {
-    stackOf.set(r.tid, static_cast<uint32_t>(stacks.size()));
+    stackOf.set(key, static_cast<uint32_t>(stacks.size()));
     stacks.emplace_back();
-    slot = stackOf.find(r.tid);
+    slot = stackOf.find(key);
   }
   stacks[*slot].push_back(Open{i, r.name});
 }
 
 void ChunkPairs::funcExit(const std::vector<LogRecord>& rs, size_t i) {
   const LogRecord& r = rs[i];
-  const uint32_t* slot = stackOf.find(r.tid);
+  const uint64_t key = stackKey(r);
+  if (key == kNoKey) return;
+  const uint32_t* slot = stackOf.find(key);
   if (slot == nullptr) return;
   std::vector<Open>& stack = stacks[*slot];
   size_t depth = stack.size();
@@ -142,20 +181,27 @@
   std::vector<LogRecord>& rs = *records;
   recordsParsed = rs.size();
   drop.assign(rs.size(), false);
-  bool pidSet = false;
-  for (size_t i = 0; i < rs.size(); ++i) {
+  const ChunkSpan span = findSpan(rs);
+  if (span.first == rs.size()) return;  // no line with a time: nothing to pair
+  pid = rs[span.first].pid;
+  hasTime = true;
+  firstTime = rs[span.first];
+  lastTime = rs[span.last];
+  size_t nextLast = 0;  // into span.othersLast
+  // Pairs stay within one process and one day (a day's microseconds give the duration).
+  for (size_t i = span.first; i <= span.last; ++i) {
     const LogRecord& r = rs[i];
     if (!timed(r)) continue;
-    if (!pidSet) {
-      pid = r.pid;
-      pidSet = true;
-      hasTime = true;
-      firstTime = r;
+    // The last line of another process always goes to the model, which ends what that process
+    // left open at the last time it saw. If it is an exit, its enter is not dropped either.
+    if (nextLast < span.othersLast.size() && span.othersLast[nextLast] == i) {
+      ++nextLast;
+      continue;
     }
-    lastTime = r;
-    // Pairs stay within one process and one day (a day's microseconds give the duration).
-    if (r.pid != pid) continue;
-    const bool typed = r.type < kMaxLocalTypes;
+    // Function pairs are totalled by name, whichever process they come from. A paired
+    // residence must also close what an earlier chunk left open, in the process pid: the
+    // requests of other processes are left to the model.
+    const bool ownRequest = r.pid == pid && r.type < kMaxLocalTypes;
     switch (r.kind) {
       case LineKind::FuncEnter:
         funcEnter(r, i);
@@ -164,13 +210,13 @@
         funcExit(rs, i);
         break;
       case LineKind::Enter:
-        if (typed) requestEnter(r, i);
+        if (ownRequest) requestEnter(r, i);
         break;
       case LineKind::Exit:
-        if (typed) requestExit(rs, i);
+        if (ownRequest) requestExit(rs, i);
         break;
       case LineKind::Discard:
-        if (typed) discard(r);
+        if (ownRequest) discard(r);
         break;
       default:
         break;
